CRC-32 over a buffer costs the same work per byte in a host build as in the ARM image build: the input is read and mixed in one byte at a time. Host builds of this decoder are meant to trade some code size for speed, and they may load unaligned words cheaply. Please let `crc32` take advantage of that on hosts, for short and long buffers alike. Results must stay identical for every size, alignment and starting `crc`. It must still use only the `crc32_lookup` table, and ARM image builds must keep reading single bytes.

At present `step` takes the table, the running CRC and one input byte. It xors the byte into the low eight bits to form the table index, then xors the table entry with `crc >> 8`. Both loops in `crc32` are built on it: the four-lane loop calls it once per lane for each `i`, and the closing loop calls it once per remaining byte. Each input byte therefore costs an input load, an xor and a table load, whatever machine the code is built for.

The internal header already draws a line between the two kinds of build. `XZ_FAST_HOST` is 1 for x86-64, i386 and AArch64, where unaligned loads are described as cheap and always allowed, and 0 for the ARM builds, which must not access unaligned words. The CRC code makes no use of that distinction. The decoder checks the CRC of a block's whole uncompressed output in one call, so on a host this loop runs over all the data that gets decoded with a CRC-32 check.

What can be saved is on the input side. A table-driven CRC shifts right by eight bits per step, so the next three input bytes can be xored in ahead of time, each in the position from which it will arrive at the low byte. If I xor a little-endian word into the CRC, the first step indexes with `(crc ^ b0) & 0xff`, and the shifted remainder carries `b1`, `b2` and `b3` down to bits 0, 8 and 16. The second step then sees exactly the index that the bytewise loop would compute, and so on. After four steps all four input bytes are used up and the CRC is the same as before.

So I want `step` to advance a CRC whose input has already been mixed in, with a separate helper that fetches the next group of input. The group size is a constant, 4 when `XZ_FAST_HOST` is set and 1 otherwise. `get_le32` from the internal header does the word fetch. It is written as four byte reads with shifts, so it is correct for any alignment and byte order, and an optimising compiler for these hosts will probably merge it into one load. That is safer than casting the pointer, which would break alignment and aliasing rules.

The usual alternative for speed is slicing, with several derived tables so that a word needs only one round of lookups. I reject it because the file's opening comment promises the same table and no further memory, and only the 256-entry `crc32_lookup` comes from the caller. CRC instructions would bypass the caller's table altogether, although the public header says that every check uses it. More lanes would be possible too, but eight running CRCs and their pointers would strain the registers on x86, and they would do nothing for buffers below `lanes_from`.

In the four-lane loop I keep the interleaving visible in the source. The loop first mixes one group into each of `c0` to `c3`, then runs an inner loop of as many rounds as the group has bytes, and each round steps all four lanes. Finishing four steps of one lane before starting the next would also be correct, but it would leave the overlap of the chains to the processor or the compiler's scheduler. With a group of 1 the inner loop runs once, and the ARM build does the same byte fetch, xor and table step as today.

The lane length needs care. `lane` is `size >> 2` now, which need not be a multiple of four, and a loop advancing by words would then read past the end of a lane. I round `lane` down to a multiple of the group size. The three `combine` calls receive that same `lane`, so the joining stays consistent, and `size -= 4 * lane` leaves the extra bytes for the closing code. On a host up to 15 bytes can remain there instead of up to 3.

Take a size of 1030. Today `lane` is 257, the lanes cover 1028 bytes and two bytes go through the closing loop. On a host the new `lane` is 256, the lanes cover 1024 bytes in 256 word fetches, and the remaining six bytes are handled as one word plus two single bytes. On ARM the mask clears nothing, so the split is still 257 and two. The returned CRC is the same in all cases.

Short buffers benefit as well. A six-byte field, such as the one checked in the stream footer, takes six byte fetches today, while a host would take one word and then two bytes. A two-byte call never enters the word loop. I make the word loop's condition constant false when the group is a single byte, so ARM builds need not carry a second loop that does the same job as the closing one. An empty buffer falls through both loops and returns the starting `crc`, as it does now.

A test should compare `crc32` with a plain bit-by-bit CRC for sizes 0 to 20 and for sizes around 1024, such as 1023 to 1040, so that every remainder is covered on both sides of `lanes_from`. It should repeat this with the buffer starting at offsets 0 to 3 and with a nonzero starting `crc`. Splitting one buffer at an odd position and continuing from the first result should give the same value as a single call. The ASCII digits 1 to 9 should give 0xCBF43926.

@@ -4,6 +4,10 @@
 // are cut into four lanes whose CRCs run interleaved and are then joined by
 // polynomial arithmetic (multiplication by x^(8n) modulo the polynomial),
 // which keeps the same table and no further memory.
+//
+// Host builds (XZ_FAST_HOST) fetch the input in 32-bit words: a whole word is
+// mixed into the CRC, and four table steps then use it up. The ARM builds
+// fetch single bytes.
 
 #include "xz_internal.h"
 
@@ -13,6 +17,10 @@
 
 constexpr uint32_t polynomial = 0xedb88320;
 constexpr size_t lanes_from = 1024;  // below this, one lane
+
+// Input bytes mixed into a CRC at once, and so the table steps that follow.
+// A power of two; a lane is a multiple of it.
+constexpr size_t group = XZ_FAST_HOST ? 4 : 1;
 
 // a * b modulo the polynomial, in the reflected bit order (bit 31 is x^0).
 uint32_t multiply_mod(uint32_t a, uint32_t b)
@@ -50,9 +58,17 @@
     return multiply_mod(x_pow_8n(b_size), crc_a) ^ crc_b;
 }
 
-XZ_INLINE uint32_t step(const uint32_t *table, uint32_t crc, uint8_t byte)
+// The next group of input bytes, the first one in the low bits.
+XZ_INLINE uint32_t fetch(const uint8_t *p)
 {
-    return table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+    return group == 4 ? get_le32(p) : uint32_t{*p};
+}
+
+// One table step, for an input byte already mixed into the low bits of crc.
+// Input bytes mixed in above it move down by one place.
+XZ_INLINE uint32_t step(const uint32_t *table, uint32_t crc)
+{
+    return table[crc & 0xff] ^ (crc >> 8);
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
     // One load of the table's address (a GOT slot in the image) per call.
     const uint32_t *table = crc32_lookup;
     if (size >= lanes_from) {
-        const size_t lane = size >> 2;
+        // Whole groups only; what this leaves over goes to the loops below.
+        const size_t lane = (size >> 2) & ~(group - 1);
         const uint8_t *p0 = buf;
         const uint8_t *p1 = buf + lane;
         const uint8_t *p2 = p1 + lane;
@@ -71,11 +88,17 @@
         uint32_t c1 = ~0u;
         uint32_t c2 = ~0u;
         uint32_t c3 = ~0u;
-        for (size_t i = 0; i < lane; ++i) {
-            c0 = step(table, c0, p0[i]);
-            c1 = step(table, c1, p1[i]);
-            c2 = step(table, c2, p2[i]);
-            c3 = step(table, c3, p3[i]);
+        for (size_t i = 0; i < lane; i += group) {
+            c0 ^= fetch(p0 + i);
+            c1 ^= fetch(p1 + i);
+            c2 ^= fetch(p2 + i);
+            c3 ^= fetch(p3 + i);
+            for (size_t k = 0; k < group; ++k) {
+                c0 = step(table, c0);
+                c1 = step(table, c1);
+                c2 = step(table, c2);
+                c3 = step(table, c3);
+            }
         }
         crc = combine(~c0, ~c1, lane);
         crc = combine(crc, ~c2, lane);
@@ -84,9 +107,18 @@
         size -= 4 * lane;
     }
     crc = ~crc;
+    // With single-byte groups the last loop does all the work.
+    while (group > 1 && size >= group) {
+        crc ^= fetch(buf);
+        for (size_t k = 0; k < group; ++k) {
+            crc = step(table, crc);
+        }
+        buf += group;
+        size -= group;
+    }
     const uint8_t *end = buf + size;
     while (buf != end) {
-        crc = step(table, crc, *buf++);
+        crc = step(table, crc ^ *buf++);
     }
     return ~crc;
 }
